The layout tests that open the program each repeat the same opening steps, and they put the interface language back to English only in their last line. A failed ASSERT before that line ends the test with its language still current, and for the matrix also its theme, so one failure can disturb whatever runs next in the process. However such a test ends, English and the "ballistic" theme should be current afterwards, and tests should pin this down. The opening steps should stand in one place. Failures of the Log Shot caption test should always name the window size, not just the language.

Four bodies in this file open the program: `check_matrix`, the long-texts test, the Log Shot caption test and the Shooting View clicks-line test. Each one makes a `TempDir` and a `Harness`, calls `Session::open_in` with the same folder name, asserts that it worked, and hands the session to `app::create`. The copies differ only in the window size and in the pixel scale that `check_matrix` takes as a parameter.

The repetition matters less than what stands at the far end of each body. The language is a setting of the whole process, and so is the theme. Each body calls `api::set_language("en")` as its last statement, and `check_matrix` also calls `theme::set_theme("ballistic")` there. That works only when control reaches the last statement.

A gtest ASSERT returns from the function it stands in. The Log Shot test has two of them inside its loops, one for the button and one for "Dope", and both come after `api::set_language(code)`. When either fails, the function returns from the middle of the loop and the closing reset never runs. The language under test then stays current for any later test that doesn't choose its own.

Take the first round of that test as an example: `code` is "ru" and the size is 900 by 640. Suppose `harness.find("Log Shot")` gives null. Under the present lines the ASSERT prints "ru" and returns, and `api::language()` still answers "ru" afterwards. Under the new lines the same ASSERT prints "ru at 900x640" and returns, the local object that holds the program is destroyed, and `api::language()` answers "en".

The message is a weakness of its own. The test goes through three sizes for each language, yet both ASSERTs and the check on the gap between the buttons print only the language. If the button were missing in "ro" at 1920 by 1080 alone, the output would say "ro" and leave me to find the size by hand. Two other checks in the same loop already spell out language and size, so I build that text once as `where` and give it to all five.

For the reset I want something that runs on every way out of the function, and in C++ that is a destructor. So I add a small class, `OpenedProgram`, which owns the temporary folder, the harness and the application, and whose destructor restores the language and the theme. The tests make one as a local variable. A normal end and a failed ASSERT then go through the same code.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest requires all tests of one suite to use the same fixture class, so every `TEST(Layout, ...)` would have to become a `TEST_F`, including those that need no window at all. Renaming the suite for some of them would change test names that someone may filter on. `check_matrix` is also a free function that needs its own pixel scale, which a fixture's `SetUp` doesn't receive. A local object fits the present shape better.

Another option is a tiny guard that only resets the language, placed beside the four copies of the opening steps. It would repair the leak but leave the copies, and a fifth test could copy the opening and forget the guard. When opening and restoring belong to one object, a test can't have the first without the second.

The order of destruction needs care. `theme::set_theme` applies the theme's visuals to the current toolkit context, and the harness destroys that context in its own destructor. The body of a destructor runs before the members are destroyed, so the context still exists when the theme is restored. The members then go in reverse order of declaration: the application first, then the harness, then the folder. That is also the relative order in which the present local variables go, so I declare them as `home`, `harness`, `program`.

A constructor can't contain an ASSERT, because the macro expands to a `return` with an expression. I therefore use `EXPECT_TRUE(opened.has_value())` there and return early when the session did not open, which leaves `program` null. Each caller then asserts that `program` is not null before using it. A session that fails to open still fails the test and still stops it, so nothing is loosened. The destructor runs in that case too, since the constructor has completed.

Inside the tests I keep the names `harness` and `app` as references to the two members. `app` becomes a reference to the `std::unique_ptr<App>`, so expressions such as `app->shoot.distance_m` and `*app` mean what they meant before. The loops of the matrix, the long-texts test and the clicks-line test stay as they are. The one small difference is that the last three tests now also set the "ballistic" theme when they finish, which is harmless because they ask for no theme in their setup or at their end.

The restoring behaviour deserves tests of its own, because otherwise nobody would notice it breaking until some other test failed for no visible reason. The important case is the early end. gtest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, catches its failure and checks that there was exactly one, fatal and with a given text. The statement can't use local variables, so the part that fails on purpose goes into a function, `stop_in_german`. It opens the program, switches to "de" and "night", confirms both, draws three frames and calls `FAIL()`. Afterwards the test expects "en" and "ballistic".

Confirming "de" and "night" inside that function is worthwhile. Without it, a language switch that silently did nothing would let the later expectations pass for the wrong reason. If one of those confirmations failed, its message would not contain "stopped in German", so `EXPECT_FATAL_FAILURE` would report it. A second test covers the ordinary end with three pairs: Russian with "day", Hungarian with "contrast", and English with "night". In the last pair only the theme has to come back, so it shows that the theme is restored without help from a language change.

Both tests draw only the Shoot and Rifle view at 900 by 640 or draw nothing, so they ask nothing new of the screens. They do open the program four more times between them, which should be a small cost beside the matrix, since the harness probably finds its baked fonts in the cache by then. I also include `<array>`, `<memory>` and `<utility>` directly: `std::array` and `std::move` are used here already without their headers, and `std::unique_ptr` now appears by name.

@@ -2,11 +2,16 @@
 // into a sibling, and the firing solution stays in view without scrolling. Drawn headless from the items'
 // rectangles the screens register.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/i18n.h"
@@ -90,15 +95,39 @@
 
 const std::array kSizes{ImVec2(900, 640), ImVec2(1280, 820), ImVec2(1920, 1080)};
 
+// The program opened on a temporary folder and drawn headless, for the length of one test. The language and
+// the theme belong to the whole process: however the test ends, by a failed ASSERT too, they go back to
+// English and the first theme. `program` is null when the folder did not open.
+class OpenedProgram {
+  public:
+    explicit OpenedProgram(ImVec2 size, float pixels_per_point = 1) : harness(size, pixels_per_point) {
+        auto opened =
+            Session::open_in(app_dir::Found{home.path(), app_dir::kFromLauncher}, "VeskBallisticTest-layout");
+        EXPECT_TRUE(opened.has_value());
+        if (!opened.has_value()) return;
+        program =
+            app::create(std::move(*opened), std::vector<std::string>{"vesk-ballistic"}, harness.shell);
+    }
+    // Runs before the members go: setting the theme needs the harness's toolkit context.
+    ~OpenedProgram() {
+        api::set_language("en");
+        theme::set_theme("ballistic");
+    }
+    OpenedProgram(const OpenedProgram&) = delete;
+    OpenedProgram& operator=(const OpenedProgram&) = delete;
+
+    TempDir home;
+    Harness harness;
+    std::unique_ptr<App> program;
+};
+
 // One pass over the matrix at one scale: each language at each size in every view, the theme turning
 // over from case to case so that all four are drawn.
 void check_matrix(float pixels_per_point) {
-    TempDir home;
-    Harness harness(ImVec2(1280, 820), pixels_per_point);
-    auto opened =
-        Session::open_in(app_dir::Found{home.path(), app_dir::kFromLauncher}, "VeskBallisticTest-layout");
-    ASSERT_TRUE(opened.has_value());
-    auto app = app::create(std::move(*opened), std::vector<std::string>{"vesk-ballistic"}, harness.shell);
+    OpenedProgram opened(ImVec2(1280, 820), pixels_per_point);
+    ASSERT_NE(opened.program.get(), nullptr);
+    Harness& harness = opened.harness;
+    const auto& app = opened.program;
     ASSERT_TRUE(app->form.to_profile().has_value());
     // A long shot with wind: the read-outs carry their widest numbers.
     app->shoot.distance_m = 457.2;
@@ -128,8 +157,6 @@
             }
         }
     }
-    api::set_language("en");
-    theme::set_theme("ballistic");
 }
 
 TEST(Layout, EveryLanguageFitsEveryWindowSizeAtOnePixelPerPoint) {
@@ -157,12 +184,10 @@
 // Long texts stay on the window in every language: the status line's whole text on hover, the problem lines
 // under the Set tabs (cut with "…", whole on hover), and the hints of empty fields (shrunk, then cut).
 TEST(Layout, LongTextsAndTheirHoverTextsStayOnTheWindowInEveryLanguage) {
-    TempDir home;
-    Harness harness(ImVec2(900, 640), 1);
-    auto opened =
-        Session::open_in(app_dir::Found{home.path(), app_dir::kFromLauncher}, "VeskBallisticTest-layout");
-    ASSERT_TRUE(opened.has_value());
-    auto app = app::create(std::move(*opened), std::vector<std::string>{"vesk-ballistic"}, harness.shell);
+    OpenedProgram opened(ImVec2(900, 640));
+    ASSERT_NE(opened.program.get(), nullptr);
+    Harness& harness = opened.harness;
+    const auto& app = opened.program;
     std::string saved = "Saved";
     for (int i = 0; i < 13; ++i)
         saved += fmt::format(" Tikka T3x Tac A1 .308 Winchester long range ({}),", i + 2);
@@ -206,41 +231,37 @@
             }
         }
     }
-    api::set_language("en");
 }
 
 // Mended: in Russian and Romanian the "Log Shot" caption shrank inside its 110-point button (to 9 points in
 // Romanian); the button now widens so the caption keeps its size, and the row stays inside the window.
 TEST(Layout, TheLogShotCaptionKeepsAReadableSizeInEveryLanguage) {
-    TempDir home;
-    Harness harness(ImVec2(900, 640), 1);
-    auto opened =
-        Session::open_in(app_dir::Found{home.path(), app_dir::kFromLauncher}, "VeskBallisticTest-layout");
-    ASSERT_TRUE(opened.has_value());
-    auto app = app::create(std::move(*opened), std::vector<std::string>{"vesk-ballistic"}, harness.shell);
+    OpenedProgram opened(ImVec2(900, 640));
+    ASSERT_NE(opened.program.get(), nullptr);
+    Harness& harness = opened.harness;
+    const auto& app = opened.program;
     for (const std::string_view code : {"ru", "ro", "en", "de", "hu"}) {
         api::set_language(code);
         for (const ImVec2 size : kSizes) {
             harness.resize(size);
             show(*app, View::Rifle);
             harness.frames(*app, 3);
+            const std::string where = fmt::format("{} at {}x{}", code, size.x, size.y);
             const auto* button = harness.find("Log Shot");
-            ASSERT_NE(button, nullptr) << code;
+            ASSERT_NE(button, nullptr) << where;
             const float natural = theme::text_size(15, api::tr("Log Shot")).x;
             const float room = button->max.x - button->min.x - shoot_screen::kFlatCaptionMargin;
             // The row has the room at these sizes: the caption keeps its full 15 points, well above the
             // kit's floor of 11.
-            EXPECT_EQ(shoot_screen::flat_caption_size(natural, room), 15.0f)
-                << code << " at " << size.x << "x" << size.y;
+            EXPECT_EQ(shoot_screen::flat_caption_size(natural, room), 15.0f) << where;
             const auto* dope = harness.find("Dope");
-            ASSERT_NE(dope, nullptr) << code;
-            EXPECT_GE(button->min.x, dope->max.x + shoot_screen::kRowButtonGap - 1e-3f) << code;
+            ASSERT_NE(dope, nullptr) << where;
+            EXPECT_GE(button->min.x, dope->max.x + shoot_screen::kRowButtonGap - 1e-3f) << where;
             for (const std::string& fault : testing::layout_faults(harness.items(), size)) {
-                ADD_FAILURE() << code << " at " << size.x << "x" << size.y << ": " << fault;
+                ADD_FAILURE() << where << ": " << fault;
             }
         }
     }
-    api::set_language("en");
 }
 
 // Mended: at 900 x 640 the Dial/Holdover rocker covered the WIND window's clicks line, and the French and
@@ -249,12 +270,10 @@
 // check sees a child pane drawn over the view's own readings. Mended too: the rocker and the marking hint
 // covered the right range panel's top rows; they now end left of it.
 TEST(Layout, TheShootingViewsClicksLinesStayInTheirWindows) {
-    TempDir home;
-    Harness harness(ImVec2(900, 640), 1);
-    auto opened =
-        Session::open_in(app_dir::Found{home.path(), app_dir::kFromLauncher}, "VeskBallisticTest-layout");
-    ASSERT_TRUE(opened.has_value());
-    auto app = app::create(std::move(*opened), std::vector<std::string>{"vesk-ballistic"}, harness.shell);
+    OpenedProgram opened(ImVec2(900, 640));
+    ASSERT_NE(opened.program.get(), nullptr);
+    Harness& harness = opened.harness;
+    const auto& app = opened.program;
     app->shoot.distance_m = 1000;
     app->shoot.wind_speed_mps = 8;
     for (const api::Language& language : api::languages()) {
@@ -295,7 +314,46 @@
             }
         }
     }
-    api::set_language("en");
+}
+
+// Ends by a failed check with German and the night theme current, as a test does that stops in the middle
+// of its languages.
+void stop_in_german() {
+    OpenedProgram opened(ImVec2(900, 640));
+    ASSERT_NE(opened.program.get(), nullptr);
+    api::set_language("de");
+    theme::set_theme("night");
+    ASSERT_EQ(api::language(), "de");
+    ASSERT_EQ(theme::current().key, "night");
+    show(*opened.program, View::Rifle);
+    opened.harness.frames(*opened.program, 3);
+    FAIL() << "stopped in German";
+}
+
+// Mended: a failed ASSERT left its language and theme to the tests after it.
+TEST(Layout, AStoppedTestLeavesEnglishAndTheFirstThemeBehind) {
+    EXPECT_FATAL_FAILURE(stop_in_german(), "stopped in German");
+    EXPECT_EQ(api::language(), "en");
+    EXPECT_EQ(theme::current().key, "ballistic");
+}
+
+TEST(Layout, AFinishedTestLeavesEnglishAndTheFirstThemeBehind) {
+    struct Case {
+        std::string_view code;
+        std::string_view look;
+    };
+    for (const Case& left : {Case{"ru", "day"}, Case{"hu", "contrast"}, Case{"en", "night"}}) {
+        {
+            OpenedProgram opened(ImVec2(900, 640));
+            ASSERT_NE(opened.program.get(), nullptr);
+            api::set_language(left.code);
+            theme::set_theme(left.look);
+            EXPECT_EQ(api::language(), left.code);
+            EXPECT_EQ(theme::current().key, left.look);
+        }
+        EXPECT_EQ(api::language(), "en") << "after " << left.code;
+        EXPECT_EQ(theme::current().key, "ballistic") << "after " << left.look;
+    }
 }
 
 // A clicks line too wide for its window shrinks to the floor and then goes on two lines at it.
